A vertex modifier can act in object space or in world space, but not in both, because its whole apply template goes into one block according to the record's stage. An effect that bends a mesh in object space and then shifts it in world space has to be split into two linked modifiers with two parameter blocks.

Let an apply template switch stage part-way through: a line holding just `{Stage:Local}` or `{Stage:World}` should send the lines after it to that block. Templates without such lines must produce the same code as today, and a record whose stage is neither 0 nor 1 must still contribute no apply code.

The limitation sits in the loop of `vertexModifierBlocksFrom`. For each record it adds the declaration to `blocks.params`, then compares `record->stage` with 0 and 1 and appends the entire `applyTemplate` to `blocks.local` or to `blocks.world`. The choice is made once per record, so no part of a template can reach the other block.

An effect that needs both spaces therefore has to be built as two records on two links. Each link gets its own prefix and its own entry in `buffers`, so the two halves cannot share one set of parameters under one name. The user then has to keep two nodes in step for what is really one effect, and that is the awkwardness I want to remove.

I considered giving `stage` a third value that means both. That does not work well, because a stage other than 0 and 1 already has a meaning: the record contributes only its declaration and its buffer. It would also put the same statements into both blocks, whereas the effect needs different statements in each. A second template field on `ModifierInjection` would express that, but it changes the record that every publisher fills in, which is a lot of surface for an optional feature.

The template text is already a small language with one placeholder, `{Name}`, so a marker inside the text fits the existing design. The record's `stage` keeps its role as the stage in which the template starts, and a marker changes it for the lines that follow. I choose `{Stage:Local}` and `{Stage:World}` because they follow the brace style of `{Name}` and are not valid GLSL. A shorter `{World}` could in principle be an initializer list around a variable of that name.

I make the marker a line of its own instead of recognising it anywhere in the text. If it were found anywhere, a template with the comment `// continue in {Stage:World}` would be cut in the middle of the comment. The local part would then end without a line break, and the comment would swallow the first line that the next link appends to the same block. With whole lines, each section that a marker closes is either empty or ends with its own line break, and a marker mentioned in a `//` comment is left alone.

Blanks around the marker should not matter, since templates are often indented. I also ignore a carriage return, so that a template saved with CRLF line ends behaves the same. The test for a line is therefore to trim spaces, tabs and carriage returns and compare the rest with the two markers. `"  {Stage:World}\r"` switches to the world block, while `"x; {Stage:World}"` is ordinary text.

Take a record on link 0 with `stage` 1 and the apply template `"a({Name});\n{Stage:Local}\nb({Name});\n"`. Under the present lines, `blocks.world` receives `"a(VM0);\n{Stage:Local}\nb(VM0);\n"` and `blocks.local` receives nothing, and the marker would make the shader fail to compile. With the new behaviour, `blocks.world` receives `"a(VM0);\n"` and `blocks.local` receives `"b(VM0);\n"`. The marker line itself appears in neither block.

A template without markers has to come out byte for byte as before. The scan reaches the end without closing a section, so the whole text is passed to `replaceNamePlaceholders` once and appended to the block of `record->stage`. For `"\n{\n}\n"` with stage 1, the world block gets exactly `"\n{\n}\n"` both today and afterwards. An empty template skips the scan and appends an empty string.

The order of cutting and replacing deserves a thought. I cut first and replace `{Name}` in each section afterwards. No occurrence of `{Name}` can be split by this, because the placeholder contains no line break and the cuts fall only at line boundaries. `replaceNamePlaceholders` itself should not learn about stages: the particle and instancing code also calls it for declarations, and there a marker has no block to select. I only state in its comment that markers pass through it as ordinary text.

A marker on the last line needs care, because there may be no line break after it. For `"x;\n{Stage:World}"` with stage 0, the search for the line end finds nothing, so I clamp it to the size of the text, and I clamp the start of the next line in the same way. The local block gets `"x;\n"` and the world block gets an empty section. Two markers in a row give an empty section between them, which is harmless, and a template may return to a stage it has already used, in which case the sections are appended in text order.

The guard on `record->stage` stays in the loop, ahead of the scan. A stage such as 2 or -1 currently contributes no apply code, and a marker should not revive a template that its publisher has switched off. This also means that the -1 I return for an ordinary line never mixes with a record's own stage, because such a record does not get as far as the scan. The declaration is still added for every non-null record and is not searched for markers, since it has only one destination.

Template authors have to know one limit: the two blocks are separate pieces of code, so a variable declared in one section is not something the other section can rely on, and a marker inside a braced scope leaves each block with an unbalanced brace. I do not try to detect this, because it would require parsing GLSL, and the compiler reports it anyway. The local block is probably pasted before the world block in the vertex stage, so a template that lists its world lines first still has its local lines run earlier; this should be checked in the shader before the marker is documented for authors.

Nothing changes for the hosts. The mesh drawing code gathers the blocks, applies them to the material and binds the buffers by position, and the splice still yields one `buffers` entry per record. A template that uses both stages has a single prefix and a single parameter block, so both sections read the same uniform block, which is the purpose of the change. The comments that describe how the stage chooses a block need to mention markers too.

The tests should pin down the split in both directions, starting once from stage 0 and once from stage 1, with `{Name}` on both sides of the marker. Further cases are an indented marker with a carriage return, a marker on the last line without a line break, a marker inside a `//` comment that must stay in the text, and a record with stage 2 whose markers have no effect. A case with two links should check that each block keeps link order and that `buffers` still has two entries. An unmarked template compared with its exact present output guards compatibility.

@@ -3,7 +3,9 @@
  * vertexModifierBlocksGather reads the host's input links, keeping only vertex-modifier payloads
  * and using null for any other link. vertexModifierBlocksFrom replaces "{Name}" with each link's
  * prefix "VM{i}", joins the declarations into one block and the apply templates into the local or
- * world block by stage, and collects one parameter block per link.
+ * world block by stage, and collects one parameter block per link. One apply template can serve
+ * both blocks: a line holding only "{Stage:Local}" or "{Stage:World}" sends the lines after it to
+ * that block, up to the next such line.
  * bufferBindingsAddVertexModifiers binds those blocks under the same prefixes, and
  * vertexModifiersApply writes the code blocks into the material's programs as defines. Prefixes
  * and binding keys match only because the buffer vector keeps one position per link, null entries
@@ -19,9 +21,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
-// Leaves pinType at 16 and stage at 1 from the member initialisers.
+namespace {
+
+// The values of ModifierInjection::stage that choose a block for the apply template.
+constexpr int32_t kStageLocal = 0;
+constexpr int32_t kStageWorld = 1;
+// The answer for a line that is no stage marker.
+constexpr int32_t kStageUnchanged = -1;
+
+// Stage markers of an apply template. Neither is valid GLSL, so no line of working code is taken
+// for one.
+constexpr std::string_view kStageMarkerLocal = "{Stage:Local}";
+constexpr std::string_view kStageMarkerWorld = "{Stage:World}";
+
+// The stage a marker line switches to. Blanks around the marker and the carriage return of a CRLF
+// line are ignored: "  {Stage:World}\r" gives 1, "x; {Stage:World}" gives -1.
+int32_t stageFromMarkerLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return kStageUnchanged;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string_view word = line.substr(first, last - first + 1);
+    if (word == kStageMarkerLocal)
+        return kStageLocal;
+    if (word == kStageMarkerWorld)
+        return kStageWorld;
+    return kStageUnchanged;
+}
+
+}  // namespace
+
+// Leaves pinType at 16 and stage at 1 from the member initialisers. In a vertex modifier, the lines
+// of the apply template ahead of any stage marker therefore go to the world block.
 ModifierInjection::ModifierInjection(std::string name_, std::string applyTemplate_,
                                      std::string declarationTemplate_, GFXAPI::Buffer* parameterBlock_)
     : name(std::move(name_)),
@@ -49,7 +86,8 @@
 }
 
 // The search resumes after the inserted prefix. Example: "{Name}_a + {Name}_b" with "VM0" gives
-// "VM0_a + VM0_b".
+// "VM0_a + VM0_b". Stage markers are ordinary text here; the vertex splice cuts the template at
+// them before it calls this.
 std::string replaceNamePlaceholders(std::string_view text, std::string_view prefix)
 {
     std::string result(text);
@@ -74,6 +112,43 @@
     }
     return bindings;
 }
+
+namespace {
+
+// Adds one section of an apply template to the block of its stage (0: local, 1: world).
+void applySectionAppend(VertexModifierBlocks& blocks, int32_t stage, std::string_view section,
+                        std::string_view prefix)
+{
+    std::string& block = stage == kStageLocal ? blocks.local : blocks.world;
+    block += replaceNamePlaceholders(section, prefix);
+}
+
+// Cuts the apply template at its marker lines, which are dropped, and adds each section to its
+// block. The first section belongs to the record's own stage, which must be 0 or 1. Without a
+// marker the whole text is one section.
+void applyTemplateAppend(VertexModifierBlocks& blocks, const ModifierInjection& record,
+                         std::string_view prefix)
+{
+    const std::string_view text = record.applyTemplate;
+    int32_t stage = record.stage;
+    size_t sectionStart = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // The last line may have no line feed.
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const size_t nextLine = std::min(lineEnd + 1, text.size());
+        const int32_t nextStage = stageFromMarkerLine(text.substr(lineStart, lineEnd - lineStart));
+        if (nextStage != kStageUnchanged) {
+            applySectionAppend(blocks, stage, text.substr(sectionStart, lineStart - sectionStart), prefix);
+            stage = nextStage;
+            sectionStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    applySectionAppend(blocks, stage, text.substr(sectionStart), prefix);
+}
+
+}  // namespace
 
 VertexModifierBlocks vertexModifierBlocksFrom(const std::vector<const ModifierInjection*>& records,
                                               std::vector<GFXAPI::Buffer*>& buffers)
@@ -90,13 +165,12 @@
             continue;
         }
         const std::string prefix = modifierLinkPrefix(i);
-        // The declaration is always added. A stage other than 0 or 1 contributes only the
-        // declaration and the buffer.
+        // The declaration is always added and is not searched for stage markers. A stage other
+        // than 0 or 1 contributes only the declaration and the buffer, whatever markers its apply
+        // template holds.
         blocks.params += replaceNamePlaceholders(record->declarationTemplate, prefix);
-        if (record->stage == 0)
-            blocks.local += replaceNamePlaceholders(record->applyTemplate, prefix);
-        else if (record->stage == 1)
-            blocks.world += replaceNamePlaceholders(record->applyTemplate, prefix);
+        if (record->stage == kStageLocal || record->stage == kStageWorld)
+            applyTemplateAppend(blocks, *record, prefix);
         buffers.push_back(record->parameterBlock);
     }
     return blocks;
